The checks on the folder that /D= yields are scattered: some follow the check of one long silent command line, and one sits among the error checks although its line is valid. Gather them under one test and drop the repeated parsing expression, so that a failure points at /D= handling. Inputs and expected values stay the same.

Five checks share one shape: parse a short command line and compare installDir with a literal. Four of them come right after the checks on the parsed result with logFile and a long installDir, so they share a test with a command line they have nothing to do with. The fifth, for a switch after the path, follows the checks that /SS, /D=zk and /D= produce an error. That is the wrong company, because its own line is valid and it says nothing about an error. Anyone who changes how /D= is read has to look in both places, and a failing test name does not point at the folder.

I want a single test for the folder, holding these five checks. The shared part, parsing a line and taking installDir, becomes a small lambda inside that test, since only these checks need it. A table with a loop would also remove the repetition, but it needs a struct and a failure label for five short cases. With the lambda, each EXPECT_EQ still contains its command line, so the failure message shows it without extra text.

The inputs and the expected values must carry over exactly. For example, setup.exe /D=E:\ is expected to give E:\ today and still is, and setup.exe /D=C:\a /S is still expected to give C:\a /S, with the switch as part of the path. The quoted forms, with the quotes either around the whole argument or around the value alone, and the UNC path move over unchanged as well.

One comment cannot move as it stands: the drive root is described as unlike "the longer path above", and that path stays behind in the other test. I reword the comment so that it states the rule itself. The checks that /D=zk and /D= give a non-empty error stay where they are, because they are about errors and not about the resulting folder. The parser itself needs no change.

@@ -56,13 +56,6 @@
   EXPECT_FALSE(parsed.help);
   EXPECT_EQ(parsed.logFile, L"C:\\logs\\zk setup.log");
   EXPECT_EQ(parsed.installDir, L"D:\\Program Files\\\u5E94\u7528 zk");
-  // A drive root keeps its backslash, unlike the longer path above.
-  EXPECT_EQ(ParseSetupCommandLine(L"setup.exe /D=E:\\").installDir, L"E:\\");
-  // What launchers that quote every spaced argument send.
-  EXPECT_EQ(ParseSetupCommandLine(L"setup.exe /S \"/D=C:\\a b\"").installDir, L"C:\\a b");
-  EXPECT_EQ(ParseSetupCommandLine(L"setup.exe /S /D=\"C:\\a b\" ").installDir, L"C:\\a b");
-  // A UNC path with its two leading backslashes is accepted as it is.
-  EXPECT_EQ(ParseSetupCommandLine(L"setup.exe /D=\\\\server\\share\\zk").installDir, L"\\\\server\\share\\zk");
 
   // A bare program name leaves every flag false and every string empty.
   const SetupArguments plain = ParseSetupCommandLine(L"setup.exe");
@@ -81,8 +74,20 @@
   EXPECT_EQ(ParseSetupCommandLine(L"setup.exe /SS").error, L"unknown switch: /SS");
   EXPECT_FALSE(ParseSetupCommandLine(L"setup.exe /D=zk").error.empty());
   EXPECT_FALSE(ParseSetupCommandLine(L"setup.exe /D=").error.empty());
+}
+
+// The folder that /D= yields: the rest of the line, without any quotes around it.
+TEST(SetupArguments, InstallDirTakesTheRestOfTheLine) {
+  const auto installDirOf = [](const wchar_t* line) { return ParseSetupCommandLine(line).installDir; };
+  // A drive root keeps its backslash; a longer path loses a trailing one.
+  EXPECT_EQ(installDirOf(L"setup.exe /D=E:\\"), L"E:\\");
+  // What launchers that quote every spaced argument send.
+  EXPECT_EQ(installDirOf(L"setup.exe /S \"/D=C:\\a b\""), L"C:\\a b");
+  EXPECT_EQ(installDirOf(L"setup.exe /S /D=\"C:\\a b\" "), L"C:\\a b");
+  // A UNC path with its two leading backslashes is accepted as it is.
+  EXPECT_EQ(installDirOf(L"setup.exe /D=\\\\server\\share\\zk"), L"\\\\server\\share\\zk");
   // After /D= everything is the path: a switch there is part of it.
-  EXPECT_EQ(ParseSetupCommandLine(L"setup.exe /D=C:\\a /S").installDir, L"C:\\a /S");
+  EXPECT_EQ(installDirOf(L"setup.exe /D=C:\\a /S"), L"C:\\a /S");
 }
 
 }  // namespace
